The battle model transform table ties each entry function to its id only by its position in the list. A misplaced entry silently changes which transform an id starts, and a forgotten one leaves a null pointer in the last slot. Make each function's id readable in the table, and have the build reject a table with a missing or misplaced row. Existing ids must keep starting the same transforms.

`kTransformEntries` is a plain array of function pointers, and `BattleAnim_TickModelTransform` calls `kTransformEntries[id - 1]`. The id of a transform is therefore just its position plus one, and nothing in the list states it. The comment above the array has to spell out two ids as landmarks, and it warns about both mistakes: moving an entry changes what an id starts, and raising the count without adding an entry leaves a null pointer at the end. The compiler accepts both, so they would only show up when the affected transform runs in a battle.

Take a new transform that is meant to get id 17. If someone raises `MODEL_TRANSFORM_COUNT` to 17 but inserts the function directly after `BattleAnim_RunSway`, the present table compiles. Id 12 then starts the new function instead of `BattleAnim_Move110`, and id 14 starts `BattleAnim_Move096` instead of `BattleAnim_Move127`. If the count goes to 17 and no function is added, the present table also compiles, and id 17 calls through a null pointer. Too many entries for the count is already a compile error, so that case needs nothing new.

I want each row to carry its id next to its function, with a constexpr check that the row at index `i` has id `i + 1`. In the first example the row with id 17 sits at index 11, where the check expects 12, so the build stops. In the second example the row at index 16 is value-initialised with id 0, where 17 is expected, and the build stops again. A duplicated id fails for the same reason, because only one index can match it.

A runtime null test before the call would be the smaller change, but it would catch only the forgotten entry, and only once that id is used. A switch over the ids would make them readable too, yet a forgotten case would still compile and do nothing. Searching the rows by id at run time would allow any order, but it adds a loop to every tick for no benefit, since the check already guarantees that `id - 1` is the right index. The lookup can therefore stay direct and just read the row's `entry`.

The check compares ids and not function pointers. A row that pairs an id with the wrong function, or with an explicit `nullptr`, would still pass, but that mistake is now readable in the row itself. No runtime result should change, because the functions keep their order and get ids 1 to 16. The static assertion pins the completeness and order of the rows on every build. A runtime test could add a little by setting id 11 and id 14 with timer 0 on a participant and checking that one tick starts the sway jump and the move 127 rise respectively.

@@ -42,15 +42,34 @@
 
 using TransformEntry = void (*)(ActiveVorplin*, ActiveVorplin*);
 
-// The position is the id minus 1: BattleAnim_RunSway is id 11 and BattleAnim_Move127 id 14. A new
-// entry goes at the end together with a higher count, since moving one changes which transform an
-// id starts, and a missing one would leave a null pointer in the last slot.
-constexpr TransformEntry kTransformEntries[MODEL_TRANSFORM_COUNT] = {
-    BattleAnim_VorpBallThrow, BattleAnim_VorpBallLand, BattleAnim_Move019,           BattleAnim_Move066,
-    BattleAnim_Move091,       BattleAnim_Move097,      BattleAnim_Move104,           BattleAnim_Move069,
-    BattleAnim_Move107,       BattleAnim_Move057,      BattleAnim_RunSway,           BattleAnim_Move110,
-    BattleAnim_Move096,       BattleAnim_Move127,      BattleAnim_SquishHitReaction, BattleAnim_Move020HitReaction,
+struct TransformRow {
+    s32 id;
+    TransformEntry entry;
 };
+
+// The tick reads the row at the id minus 1, so the rows stand in id order without gaps. A new row
+// goes at the end together with a higher count; the assertion below rejects any other place.
+constexpr TransformRow kTransformRows[MODEL_TRANSFORM_COUNT] = {
+    {1, BattleAnim_VorpBallThrow},      {2, BattleAnim_VorpBallLand},
+    {3, BattleAnim_Move019},            {4, BattleAnim_Move066},
+    {5, BattleAnim_Move091},            {6, BattleAnim_Move097},
+    {7, BattleAnim_Move104},            {8, BattleAnim_Move069},
+    {9, BattleAnim_Move107},            {10, BattleAnim_Move057},
+    {11, BattleAnim_RunSway},           {12, BattleAnim_Move110},
+    {13, BattleAnim_Move096},           {14, BattleAnim_Move127},
+    {15, BattleAnim_SquishHitReaction}, {16, BattleAnim_Move020HitReaction},
+};
+
+// A row missing at the end is zeroed, so its id of 0 fails the comparison too.
+constexpr bool TransformRowsMatchIds() {
+    for (s32 i = 0; i < MODEL_TRANSFORM_COUNT; i++) {
+        if (kTransformRows[i].id != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TransformRowsMatchIds(), "model transform rows must be complete and in id order");
 
 bool SwayIsSide0(const ActiveVorplin* p) {
     return BattleScene_GetParticipantSideIndex(p) == 0;
@@ -147,7 +166,7 @@
         return;
     }
     // The owner and the animated participant are the same record on this path.
-    kTransformEntries[id - 1](p, p);
+    kTransformRows[id - 1].entry(p, p);
 }
 
 // Splits the thrust into the first vertical and horizontal speeds: 20 at about 45 degrees gives
